In the "Ajustar impressora" dialog, what the user reads off a calibration sheet has to be added to the offset that sheet was printed with, but the dialog only takes the final offset. Refining an existing adjustment therefore means mental arithmetic with signs, and typing the reading straight in silently loses the earlier offset.

Let the user enter the horizontal and vertical readings and have the offsets follow. The dialog should say which printed offset the readings refer to. They should start again from zero after a sheet is printed or another printer is chosen. Typing the offsets directly must still work.

The dialog edits two numbers per printer, `edHorizontal` and `edVertical`, and those numbers are the complete offset. `loadOffset` puts the stored offset into them. The opening comment says that the calibration sheet is printed moved by the offset shown. For a printer with no stored offset this is comfortable, because the sheet goes out with zero and the reading is the offset.

It stops being comfortable on the second sheet. `drawCalibrationSheet` takes the offset the sheet is printed with, and its declaration says that the reading adds to it. The form has no place for a reading, only for the sum, so the user has to find the old value, add the new one with the right sign and type the result.

Take a printer with a stored horizontal offset of 1.0 mm. The sheet is printed with 1.0 and the user reads a further 0.4 off it. If the user types 0.4 into Horizontal, as the form invites, Save stores 0.4 and the printer ends up 1.0 mm away from the right place. The correct value is 1.4. With the new lines the user types 0.4 into "Leitura horizontal", and `edHorizontal` becomes 1.4 at once.

The first design question is what the reading is added to. Adding it to whatever the offset box shows at that moment looks simplest, but it is wrong as soon as the box has changed since the sheet was printed, and it counts a corrected reading twice. If the user types 0.4 and then corrects it to 0.5, the answer has to be 1.5 and not 1.9. So the base has to be the offset of the sheet itself, held apart from the box.

I keep that base as item data on the printer's entry in `cbImpressora`. It belongs to a printer, and the combo box already has exactly one entry for each printer. When a printer is loaded for the first time, the base is the offset just loaded, on the assumption that a sheet printed earlier was printed with the saved value. Once a sheet is printed from the dialog, the base becomes the `applied` offset of that sheet.

Because the data stays with the entry, it survives a change of printer. Suppose the user prints with an unsaved 2.0, looks at another printer and comes back. The offset box then shows the stored value again, as it does today, but the reading still counts from 2.0, which is what the paper in the user's hand was printed with. This is also why `loadOffset` fills the data only when it is not valid yet.

A base the user cannot see would be confusing, particularly in that last case, so a label under the readings states it: the reading belongs to a sheet printed with so many millimetres horizontally and vertically. The numbers come from the box's own `textFromValue`, so they show the same decimal comma as the boxes. If the user holds a sheet printed with some other offset, the label makes that plain, and the offset can still be typed directly.

I considered a button that adds the reading on request. Its weakness is that a user can type the reading, go straight to Save and store the old offset without noticing. Connecting `valueChanged` of the reading boxes avoids this, because the offset boxes always hold what Save will write. It also leaves `btSalvarClick` out of the matter, since it probably just takes the values shown.

The sum has to stay within `kMaxOffsetMm`, which is 10.0. If it did not, `setValue` on the offset box would clamp it silently, and the reading on screen would no longer explain the offset. Instead, I give each reading box the range that keeps the sum valid. With a base of 9.8 the reading can go from -19.8 to 0.2, so the largest result is exactly 10.0. A reading beyond that cannot be entered, just as the offset box refuses a value above its own limit. Zero is always inside the range, because the base itself is within the limit.

Starting a reading again must not disturb the offset. After a sheet is printed with 1.4, the reading boxes go back to zero, and an ordinary `setValue(0)` would fire the connection while the base is being replaced. `startReading` therefore blocks the box's signals while it sets the range and the value. On a change of printer, the offset boxes likewise keep the stored values that `loadOffset` has just put there.

Only a sheet that was accepted should move the base. When `painter.end()` fails or the printer is in the error state, there is probably no paper to read, so `btFolhaClick` now returns after its message and leaves the base and the readings alone. The message and its condition stay as they are. The PDF button does not touch the base either: that sheet is drawn without an offset, so its reading is the complete offset and goes directly into the two existing boxes.

With no printer installed, `loadOffset` returns before it reaches the new lines, so the label stays empty and there is no item data. The two reading boxes are disabled together with the other controls in the block that handles an empty list. I create them with `offsetBox`, so suffix, step and locale match the offsets. They need no members in the class: the two functions that restart a reading go through one helper, which finds the controls by object name.

Two behaviours are deliberate. If the user edits an offset by hand and then changes the reading, the reading wins and the hand-typed value is replaced by base plus reading. And a reading of zero sends no signal, so a user who returns to a printer whose last sheet was already perfect has to type the offset named in the label.

A test needs an installed printer with a stored offset, for example 1.0 and -0.5. Setting the reading boxes to 0.4 and 0.5 should give 1.4 and 0.0, and correcting the first reading to 0.5 should give 1.5. Choosing another printer should put both readings back to zero and leave its stored offset shown. With a base of 9.8 the reading's maximum should be 0.2. The case without printers should check that both boxes are disabled and that constructing the dialog still works.

@@ -1,10 +1,14 @@
 /*
  * Lets the user store a print offset in millimetres for each installed printer. The combo box
  * lists the printers and preselects the one passed in; each change of selection reloads that
- * printer's offset from QSettings into the two spin boxes, and Save writes them back and closes
+ * printer's offset from QSettings into the two offset boxes, and Save writes them back and closes
  * the dialog. A calibration sheet can be printed on the chosen printer, moved by the offset shown,
  * or saved as a PDF without any offset. With no printer installed, only the PDF button stays
  * usable.
+ *
+ * What is read off a printed sheet adds to the offset that sheet was printed with. Two reading
+ * boxes do this sum: the offset boxes follow them, counting from the offset of the printer's last
+ * sheet, or from the stored offset while no sheet has been printed from the dialog.
  */
 #include "form_Ajuste.h"
 
@@ -21,20 +25,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quadrela {
 
 namespace {
 
+// The object names startReading finds the reading controls by.
+constexpr QLatin1String kReadingHorizontal("edLeituraHorizontal");
+constexpr QLatin1String kReadingVertical("edLeituraVertical");
+constexpr QLatin1String kReadingNotice("lbLeitura");
+
+// The offset the chosen printer's last sheet was printed with. It is kept as the data of the
+// printer's entry in the combo box, so it is still there when the user comes back to a printer.
+PrintOffset sheetOffset(const QComboBox* printers)
+{
+    const QPointF mm = printers->currentData().toPointF();
+    return PrintOffset{mm.x(), mm.y()};
+}
+
+void setSheetOffset(QComboBox* printers, const PrintOffset& offset)
+{
+    printers->setItemData(printers->currentIndex(),
+                          QPointF(offset.horizontalMm, offset.verticalMm));
+}
+
+// Puts both readings back to zero for a sheet printed with the given offset, and says which
+// offset that is. The offset boxes keep what they show.
+void startReading(QWidget* dialog, const PrintOffset& printedWith)
+{
+    // Returns the printed offset as the box would write it, with a decimal comma.
+    const auto restart = [dialog](const QString& name, double printedMm) {
+        auto* box = dialog->findChild<QDoubleSpinBox*>(name);
+        // Without the blocker the offset box would follow this reset.
+        const QSignalBlocker blocker(box);
+        // Whatever reading fits this range, its sum with the printed offset is a valid offset.
+        box->setRange(-kMaxOffsetMm - printedMm, kMaxOffsetMm - printedMm);
+        box->setValue(0);
+        return box->textFromValue(printedMm);
+    };
+    const QString horizontal = restart(kReadingHorizontal, printedWith.horizontalMm);
+    const QString vertical = restart(kReadingVertical, printedWith.verticalMm);
+    dialog->findChild<QLabel*>(kReadingNotice)
+        ->setText(QStringLiteral("Leitura de uma folha impressa com ajuste de %1 mm na horizontal "
+                                 "e %2 mm na vertical; ela é somada a esse ajuste.")
+                      .arg(horizontal, vertical));
+}
+
 QDoubleSpinBox* offsetBox(QWidget* parent)
 {
     // The Brazilian locale makes the boxes show and accept a decimal comma; the steps are 0.1 mm
-    // within plus or minus kMaxOffsetMm.
+    // within plus or minus kMaxOffsetMm. startReading gives the reading boxes their own range.
     auto* box = new QDoubleSpinBox(parent);
     box->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     box->setRange(-kMaxOffsetMm, kMaxOffsetMm);
@@ -81,6 +128,18 @@
     form->addRow(QStringLiteral("Horizontal:"), edHorizontal);
     edVertical = offsetBox(this);
     form->addRow(QStringLiteral("Vertical:"), edVertical);
+
+    auto* readingHorizontal = offsetBox(this);
+    readingHorizontal->setObjectName(kReadingHorizontal);
+    form->addRow(QStringLiteral("Leitura horizontal:"), readingHorizontal);
+    auto* readingVertical = offsetBox(this);
+    readingVertical->setObjectName(kReadingVertical);
+    form->addRow(QStringLiteral("Leitura vertical:"), readingVertical);
+    // The text is set by startReading, once a printer's offset is loaded.
+    auto* readingNotice = new QLabel(this);
+    readingNotice->setObjectName(kReadingNotice);
+    readingNotice->setWordWrap(true);
+    form->addRow(readingNotice);
     outer->addLayout(form);
 
     lbAviso = new QLabel(this);
@@ -104,12 +163,22 @@
     // This is connected only after the list is filled and the selection made, so building the list
     // does not trigger it; the constructor loads the first offset itself.
     connect(cbImpressora, &QComboBox::currentIndexChanged, this, &TformAjuste::loadOffset);
+    // The sum starts from the sheet's offset, not from the box, so a corrected reading replaces
+    // the earlier one instead of adding to it.
+    connect(readingHorizontal, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+        edHorizontal->setValue(sheetOffset(cbImpressora).horizontalMm + mm);
+    });
+    connect(readingVertical, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+        edVertical->setValue(sheetOffset(cbImpressora).verticalMm + mm);
+    });
 
     // The PDF button is not disabled, because saving the sheet as a PDF needs no printer.
     if (cbImpressora->count() == 0) {
         cbImpressora->setEnabled(false);
         edHorizontal->setEnabled(false);
         edVertical->setEnabled(false);
+        readingHorizontal->setEnabled(false);
+        readingVertical->setEnabled(false);
         btFolha->setEnabled(false);
         btSalvar->setEnabled(false);
     }
@@ -127,6 +196,11 @@
     const PrintOffset offset = loadPrinterOffset(settings, cbImpressora->currentText(), &problem);
     edHorizontal->setValue(offset.horizontalMm);
     edVertical->setValue(offset.verticalMm);
+    // Until a sheet is printed from this dialog, a reading is taken to come from one printed with
+    // the stored offset. A sheet printed since then keeps its own offset.
+    if (!cbImpressora->currentData().isValid())
+        setSheetOffset(cbImpressora, shownOffset());
+    startReading(this, sheetOffset(cbImpressora));
     // An empty problem clears any warning left by the previously selected printer.
     lbAviso->setText(problem);
 }
@@ -181,10 +255,16 @@
                          applied);
     // A failure when finishing the job, or an error state in the printer, is reported with the
     // same message as a refused start.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
         m_dialogs.message(
             this, QStringLiteral("A impressora %1 não aceitou a folha de ajuste.").arg(name),
             Buttons::Ok);
+        return;
+    }
+    // The next reading comes from this sheet; one typed for an earlier sheet is already part of
+    // the offset this one was printed with.
+    setSheetOffset(cbImpressora, applied);
+    startReading(this, applied);
 }
 
 void TformAjuste::btFolhaPdfClick()
